The `TLogerr` tests can collect the lines of a file in sequence only from wherever the object stands, and only the small text files are read that way. The long-line and many-line files are read by number alone, and written files and the trace log are checked only as raw bytes. I want the tests to collect lines from a chosen line number through to the end, and to do so for those files too. The reported longest length should also be checked right around 1024, because readers size their buffer from it.

`ReadAll` is the helper that turns a `TLogerr` into a vector of strings. It sizes a buffer from `LongestLine()` plus one, then calls `ReadLine` with line number 0 until the call is refused. Since 0 means the line after the one last read, the helper always continues from the object's current position. On a freshly opened file that is the whole file, and the helper offers no way to ask for anything else.

That limits what the tests can say. `ReadLine` has two modes, by number and in sequence, and the interesting contract is how they join: after line n has been read by number, line 0 must give n + 1, and so on to the end. A mistake in this hand-over could hide behind tests that use each mode mostly on its own. The long-line test, for instance, reads line 2 by number and stops there.

Take the file `"one\r\ntwo\r\nthree\r\n"`. With the present helper, a fresh object gives `"one"`, `"two"`, `"three"` and an empty fourth line. To get the lines from line 2 on, a test has to call `ReadLine(buf, 2)` first, and the helper then returns `"three"` and the empty line, with `"two"` left in a separate buffer. With a starting line passed to the helper, the same request returns `"two"`, `"three"` and the empty line in one vector, ready to compare.

The natural shape is an optional second parameter, `first`, with a default of 0. The loop passes `first` to its first `ReadLine` call and 0 to each later one. A call that omits the parameter therefore makes exactly the same sequence of `ReadLine` calls as today, so the existing use in the small-file test keeps its meaning. Starting at line 5 of the file above gives an empty vector, because the very first call is refused.

I considered a separate helper that calls `SeekLine` and then reads in sequence. I prefer not to, because it would rest on where exactly `SeekLine` leaves the sequence, and the declaration alone does not settle that. `ReadLine` with a positive number is documented as reading that line, and that is precisely the step I want to join to the sequential reads.

The expected side needs the matching slice of a vector, so a small helper, `LinesFrom`, returns the lines from a number counted from 1. When the number is one past the last line, the slice is empty. That is also what `ReadAll` should return there, so the loop over starting lines can include that value without a special case.

In the small-file test I go through the starting lines from 1 to the number of lines plus one, for each case in the table. Every start opens its own `TLogerr`. Reusing one object would mix in whatever the previous pass left behind, and a failure would then be harder to attribute. The failure message carries both the file's bytes and the starting line, since the bytes alone would not tell which pass went wrong.

The long-line test gets two additions. After line 2 has been read by number, the rest of the file must be the single line `"end"`, which shows that the sequence resumes at the right offset behind a line of 1500 characters. A second object then reads all three lines in sequence, so the long line is also reached without being asked for by number. Both go through `ReadAll`, whose buffer follows the same sizing rule as the test's own.

The edge of the minimum deserves its own test. `MIN_LONGEST_LINE` is 1024, and the length counts the line end, so a line of 1022 characters plus CR LF comes to exactly 1024, while 1023 characters plus CR LF make 1025. Today the suite checks short files and a line well above the limit, so an off-by-one error at the limit itself could slip through. I put the long line first and a short one after it, which also shows that sequential reading gets past a line of that size. I keep to CR LF here because the existing 1502 check already fixes how that line end is counted.

For the file with 5000 numbered lines, the present checks pick single lines by number. They would not notice if reading on from one of those lines went astray. I build the expected vector once, ending with the empty line 5001, and compare the tails from lines 1, 10, 2560, 5000 and 5001. Starting at 10 makes the sequence run across an early growth of the index, since `lineOffsets` starts with a capacity of 10. Starting at 5000 should give `"line 4999"` and the empty line, and starting at 5001 just the empty line.

The writing test compares raw bytes, which is right for the CR LF convention and should stay. It does not show that the class can read its own output, though. Reading the file back should give `"two parts"`, `"#scan  3: a b"`, the 1025 kept characters, and an empty last line. The longest length should be 1027, which is the 1025 characters plus CR LF. This pass also has to wait until the writing object is gone, and the place after the byte comparison guarantees that.

The trace log gains the most from a chosen start. Each run leaves three lines: a `>>` stamp, the text, and a `<<` stamp. The second run therefore begins at line 4. Reading from line 1 should give seven strings and reading from line 4 should give four, the empty last line included. I check the two-character markers, the run's text and the empty end. The date stays with the regular expression, which already describes its form in full.

Nothing in the class itself has to change, and no check is removed. The expectations follow from the documented meaning of `ReadLine`, from the lengths already asserted, and from the bytes the tests already require on disk. I leave `CurrentLine()` alone, because its value between reads would first have to be confirmed against the implementation.

The cost is small. The many-line test builds one vector and opens the file five more times, and the other files are tiny. In return, the tests pin the join between numbered and sequential reading for short, long, numerous and self-written lines, with one helper doing the collecting in all of them.

@@ -22,15 +22,22 @@
 
 namespace {
 
-// Every line of a file read in sequence.
-std::vector<std::string> ReadAll(TLogerr &log) {
+// The lines of a file from line `first` to the last one. Without `first` the reading goes on after
+// the line last read, which gives every line of a file just opened.
+std::vector<std::string> ReadAll(TLogerr &log, int first = 0) {
     std::vector<std::string> lines;
     std::vector<char> buf(static_cast<size_t>(log.LongestLine()) + 1);
     // Line number 0 asks for the line after the one last read, and the loop ends when ReadLine
-    // refuses to go past the last one.
-    while (log.ReadLine(buf.data(), 0))
+    // refuses to go past the last one. Only the first call may name a line.
+    for (int n = first; log.ReadLine(buf.data(), n); n = 0)
         lines.emplace_back(buf.data());
     return lines;
+}
+
+// What ReadAll must give from line `first` on. Lines count from 1, and one past the last line
+// leaves nothing.
+std::vector<std::string> LinesFrom(const std::vector<std::string> &lines, int first) {
+    return std::vector<std::string>(lines.begin() + (first - 1), lines.end());
 }
 
 } // namespace
@@ -59,6 +66,16 @@
         EXPECT_EQ(c.lines, ReadAll(log)) << c.bytes;
         char buf[1025];
         EXPECT_FALSE(log.ReadLine(buf, 0)); // past the last line
+
+        // Reading by number and then in sequence gives the rest of the file from any line, and
+        // nothing from one past the last. A new object for each start keeps earlier reads out.
+        const int count = static_cast<int>(c.lines.size());
+        for (int first = 1; first <= count + 1; ++first) {
+            TLogerr tail(path.c_str(), 32, '\n');
+            ASSERT_TRUE(tail.Opened());
+            EXPECT_EQ(LinesFrom(c.lines, first), ReadAll(tail, first))
+                << c.bytes << " from line " << first;
+        }
     }
 
     ASSERT_TRUE(WriteFileBytes(path, "one\r\ntwo\r\nthree\r\n"));
@@ -86,6 +103,35 @@
     std::vector<char> buf(static_cast<size_t>(log.LongestLine()) + 1);
     ASSERT_TRUE(log.ReadLine(buf.data(), 2));
     EXPECT_EQ(longLine, buf.data());
+    // The sequence goes on right behind the long line.
+    EXPECT_EQ(std::vector<std::string>{"end"}, ReadAll(log));
+
+    // The long line is the same when it is reached in sequence.
+    TLogerr again(path.c_str(), 32, '\n');
+    const std::vector<std::string> lines = {"short", longLine, "end"};
+    EXPECT_EQ(lines, ReadAll(again));
+}
+
+// With its CR LF a line of 1022 characters just fits the 1024 reported for short files, and one
+// character more raises the reported length.
+TEST(TLogerr, LongestLineGrowsJustAboveTheMinimum) {
+    TempDir dir;
+    const std::string path = dir.file("edge.txt");
+    struct Case {
+        size_t characters;
+        int longest;
+    } cases[] = {
+        {1022, 1024},
+        {1023, 1025},
+    };
+    for (const Case &c : cases) {
+        const std::vector<std::string> lines = {std::string(c.characters, 'q'), "next", ""};
+        ASSERT_TRUE(WriteFileBytes(path, lines[0] + "\r\n" + lines[1] + "\r\n"));
+        TLogerr log(path.c_str(), 32, '\n');
+        ASSERT_TRUE(log.Opened());
+        EXPECT_EQ(c.longest, log.LongestLine()) << c.characters;
+        EXPECT_EQ(lines, ReadAll(log)) << c.characters;
+    }
 }
 
 TEST(TLogerr, ManyLinesKeepTheirOffsetsAsTheIndexGrows) {
@@ -105,6 +151,17 @@
     ASSERT_TRUE(log.ReadLine(buf.data(), 5001));
     EXPECT_STREQ("", buf.data());
     EXPECT_FALSE(log.ReadLine(buf.data(), 5002));
+
+    // Reading on from a numbered line crosses every later growth of the index.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 5000; ++i)
+        lines.push_back("line " + std::to_string(i));
+    lines.push_back("");
+    for (int first : {1, 10, 2560, 5000, 5001}) {
+        TLogerr tail(path.c_str(), 32, '\n');
+        ASSERT_TRUE(tail.Opened());
+        EXPECT_EQ(LinesFrom(lines, first), ReadAll(tail, first)) << first;
+    }
 }
 
 TEST(TLogerr, WritesLinesWithoutTouchingTheCallersText) {
@@ -127,6 +184,15 @@
     const std::string expected =
         "two parts\r\n#scan  3: a b\r\n" + std::string(2 + 1024 - 1, 'x') + "\r\n";
     EXPECT_EQ(expected, ReadFileBytes(path));
+
+    // The written file reads back line by line. Its longest line is the cut text of 1025
+    // characters plus CR LF, and the last CR LF leaves an empty line behind it.
+    TLogerr written(path.c_str(), 32, '\n');
+    ASSERT_TRUE(written.Opened());
+    EXPECT_EQ(1027, written.LongestLine());
+    const std::vector<std::string> lines = {"two parts", "#scan  3: a b", std::string(1025, 'x'),
+                                            ""};
+    EXPECT_EQ(lines, ReadAll(written));
 }
 
 TEST(TLogerr, ClosedLogWritesNothing) {
@@ -168,4 +234,17 @@
                               "LDE# run 1\r\n<<" + stamp);
     const std::string bytes = ReadFileBytes(path);
     EXPECT_TRUE(std::regex_match(bytes, expected)) << bytes;
-}
+
+    // Each run is three lines, so the runs start at lines 1 and 4. The last CR LF of the file
+    // leaves an empty line 7.
+    for (int run = 0; run < 2; ++run) {
+        TLogerr trace(path.c_str(), 32, '\n');
+        ASSERT_TRUE(trace.Opened());
+        const std::vector<std::string> lines = ReadAll(trace, 1 + 3 * run);
+        ASSERT_EQ(static_cast<size_t>(7 - 3 * run), lines.size());
+        EXPECT_EQ(">>", lines[0].substr(0, 2));
+        EXPECT_EQ("LDE# run " + std::to_string(run), lines[1]);
+        EXPECT_EQ("<<", lines[2].substr(0, 2));
+        EXPECT_EQ("", lines.back());
+    }
+}
